The benchmark measures our conversion job with a single worker, so the four-file case says nothing about how the job does when several files are encoded at once. The job already accepts several encoders, and we need to see what that gains over running lame on one file after another. Running the benchmark with `--workers N`, for N from 2 to 4, should add a four-file CBR 128 case converted by N workers. Without arguments the cases stay as they are. Any other command line should get a short usage message and a non-zero exit before the benchmark starts.

The child process behind `--convert` builds one `TLameEnc`, configures it and hands `{&enc}` to `ConvertJob`. `ConvertJob` runs one worker per encoder, at most one per file, so the child converts its files one at a time however many it is given. The "4 files" case therefore compares a serial job with serial lame runs. That is a fair comparison of the window's job, but it leaves out the parallel half of what `ConvertJob` can do.

There is also no way to ask for anything else. `main` recognises `--convert` with at least five arguments in `argc` and otherwise goes straight on to set up the temporary folder. Someone who types `--workers 3` today gets the ordinary cases, with no hint that the argument was ignored. Once an option exists, that silence becomes a trap, because a misspelled option would cost a full run and print a table that looks right but answers another question.

I keep the worker count in `Setting`, with a default of 1. `runOurs` already receives the `Setting` and builds the child's command line from it, and `bestOf` is already called with `c.setting`, so the count travels with the case and no further parameter has to be threaded through. The existing `cbr` and `vbr` settings take the default, so they still ask for one worker. The child's private command line gains the count between the key and the folder. That format is used between the benchmark and itself, so I see no compatibility concern, but both ends have to change together.

In the child I need several encoders that stay at fixed addresses, because the job holds pointers to them. `TLameEnc` can be neither copied nor, in consequence, moved. A `std::vector` constructed with its final size default-constructs the elements in place and never relocates them, so it works here without `std::unique_ptr`. Each encoder goes through `IsLoaded()` and then the same `configure` call, which meets the job's requirement that all encoders are loaded and configured alike. `CopySettings` would also do that, but calling `configure` for each one keeps a single path for one worker and for several. The vector is declared before the job, so the job is destroyed first and its pointers never dangle.

The extra case is added only when it is asked for. Making it permanent would lengthen every run by three rounds of both programs and would put a row in the default table whose ratio depends heavily on how many processors the machine has. I also considered giving the worker count to the existing four-file case, but then the serial and parallel figures could not be read side by side from one run. To append a row conditionally, the fixed array of cases becomes a `std::vector` of a named local struct. The loop over it can stay as it is, since it is already a range-for.

The lame side stays serial on purpose. The new case has the same `lameArgs` as `cbr`, because its setting is a copy of it with only `workers` changed. The wall-clock ratio then tells what the job's parallelism gains over lame run file by file, while the CPU ratio shows whether the extra workers cost additional processor time. The row's name uses the short form "CBR 128" so that it fits in the 34-character name column.

The accepted range is 2 to 4. One worker is what the existing cases already measure, so asking for 1 would only repeat a row. The job starts at most one worker per file and this case has four files, so 5 would behave like 4 under a misleading label. The parser compares the text with the decimal form of each permitted number, so `3x`, `03` and an empty string are all refused without any separate checks.

With `--workers 3`, the present code ignores the option and lists three cases. With the new code it lists a fourth, "4 files, CBR 128, 3 workers", and its child receives `--convert cbr 3`, the folder and four WAV paths. That makes `argc` 9, so the file count is `argc - 5`, which is 4. An ordinary one-file case sends `--convert cbr 1`, the folder and one path, so `argc` is 6, exactly the new minimum.

With `--workers 9`, the present code again runs the ordinary cases. The new code prints the usage line to standard error and returns 2. The check comes before `mkdtemp`, so a refused command line leaves no temporary folder behind. An incomplete `--convert` command line now ends there as well, instead of falling through into a full benchmark.

A check by hand should confirm that a run without arguments lists the same three cases, that 2, 3 and 4 each add one row, and that 1, 5, a missing number and an unknown option print the usage text. The timing itself should not be asserted, because the gain depends on the processors available. On a machine with one usable processor the extra case will probably show a wall time close to the serial one, and that is a correct result.

@@ -3,6 +3,8 @@
 // VBR quality 2, and four files in one job against four lame runs one after the other. Also
 // the job's peak memory for a short and a long file. Every run is a fresh process; times are
 // the best of a few rounds, and ratios are ours over lame's (below 1.00: we are faster).
+// With `--workers N` (2 to 4), also four files in one job of N workers, against four lame runs
+// that still go one after the other.
 
 #include "bench_support.h"
 #include "encode/lame_enc.h"
@@ -49,12 +51,18 @@
     }
 }
 
-// The child: one run of the job over the given files.
-int convertChild(const std::string& key, const char* folder, int count, char** wavs) {
-    korvala::TLameEnc enc;
-    if (!enc.IsLoaded())
-        return 2;
-    configure(enc, key);
+// The child: one run of the job over the given files, with `workers` encoders configured alike.
+int convertChild(const std::string& key, int workers, const char* folder, int count,
+                 char** wavs) {
+    // Sized once: the job keeps pointers to the encoders.
+    std::vector<korvala::TLameEnc> encoders(static_cast<std::size_t>(workers));
+    std::vector<korvala::TLameEnc*> pool;
+    for (korvala::TLameEnc& enc : encoders) {
+        if (!enc.IsLoaded())
+            return 2;
+        configure(enc, key);
+        pool.push_back(&enc);
+    }
     korvala::ConvertRequest request;
     request.folder = QString::fromLocal8Bit(folder);
     for (int i = 0; i < count; ++i)
@@ -64,8 +72,8 @@
     request.fields.Album = QStringLiteral("Bench Album");
     request.fields.Year = QStringLiteral("2024");
     request.fields.Comment = QStringLiteral("converted by bench_convert");
-    // The window's job: one worker.
-    korvala::ConvertJob job(std::move(request), {&enc});
+    // One worker per encoder; the window's job has one.
+    korvala::ConvertJob job(std::move(request), std::move(pool));
     SilentEvents events;
     const korvala::JobResult result = korvala::RunJob(job, events);
     if (result.status != korvala::JobStatus::Succeeded) {
@@ -79,11 +87,13 @@
     const char* name;
     const char* key;
     std::vector<std::string> lameArgs;
+    int workers = 1; // of our job; lame takes one file at a time
 };
 
 Run runOurs(const std::string& self, const Setting& s, const fs::path& folder,
             const std::vector<fs::path>& wavs) {
-    std::vector<std::string> args{self, "--convert", s.key, folder.string()};
+    std::vector<std::string> args{self, "--convert", s.key, std::to_string(s.workers),
+                                  folder.string()};
     for (const fs::path& w : wavs)
         args.push_back(w.string());
     return spawnAndWait(args);
@@ -125,11 +135,32 @@
     return {ours, lame};
 }
 
+// The job starts at most one worker per file, and the largest case has four files.
+constexpr int kMaxWorkers = 4;
+
+// The N of `--workers N`; 0 when `text` is not a number from 2 to kMaxWorkers.
+int workersFrom(const std::string& text) {
+    for (int n = 2; n <= kMaxWorkers; ++n)
+        if (text == std::to_string(n))
+            return n;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 5 && std::strcmp(argv[1], "--convert") == 0)
-        return convertChild(argv[2], argv[3], argc - 4, argv + 4);
+    if (argc >= 6 && std::strcmp(argv[1], "--convert") == 0)
+        return convertChild(argv[2], std::stoi(argv[3]), argv[4], argc - 5, argv + 5);
+
+    int workers = 1;
+    if (argc > 1) {
+        workers = argc == 3 && std::strcmp(argv[1], "--workers") == 0 ? workersFrom(argv[2]) : 0;
+        if (workers == 0) {
+            std::fprintf(stderr, "usage: bench_convert [--workers N], N from 2 to %d\n",
+                         kMaxWorkers);
+            return 2;
+        }
+    }
 
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     std::string tmpl = (fs::temp_directory_path() / "korvala-bench-XXXXXX").string();
@@ -157,13 +188,18 @@
                 "ours cpu", "lame cpu", "ratio");
     bool failed = false;
     long longPeak = 0;
-    const struct {
+    struct Case {
         std::string name;
         const Setting& setting;
         std::vector<fs::path> wavs;
-    } cases[] = {{std::string("1 file, ") + cbr.name, cbr, {longWav}},
-                 {std::string("1 file, ") + vbr.name, vbr, {longWav}},
-                 {std::string("4 files, ") + cbr.name, cbr, four}};
+    };
+    std::vector<Case> cases{{std::string("1 file, ") + cbr.name, cbr, {longWav}},
+                            {std::string("1 file, ") + vbr.name, vbr, {longWav}},
+                            {std::string("4 files, ") + cbr.name, cbr, four}};
+    Setting pool = cbr;
+    pool.workers = workers;
+    if (workers > 1)
+        cases.push_back({"4 files, CBR 128, " + std::to_string(workers) + " workers", pool, four});
     for (const auto& c : cases) {
         const auto [ours, lame] = bestOf(self, c.setting, dir, c.wavs);
         if (!ours.ok || !lame.ok) {
